The editor's cut, copy and paste commands are spelled out separately in the Edit menu and in the text context menus, so a change to one can silently miss the others. Define each of these rows once for those menus, with every menu's contents staying as they are.

EDIT_MENU writes out the rows for `editor.action.clipboardCutAction`, `editor.action.clipboardCopyAction` and `editor.action.clipboardPasteAction`. TEXT_EDITABLE writes the same three again, and TEXT_READ_ONLY writes the copy row a third time. The ids are plain strings, so the compiler cannot tell when one spelling drifts from the others. If the copy id changed in EDIT_MENU alone, the Edit menu would run the new command while both text menus still named the old one.

I want one named constant per row: CLIPBOARD_CUT, CLIPBOARD_COPY and CLIPBOARD_PASTE, each built with `cmd`. They have to stand above EDIT_MENU, because the tables are constexpr and EDIT_MENU is the first to use them. Sharing an array would fit less well. EDIT_MENU needs the three rows inline between its separators, whereas a nested span is how a submenu is expressed, and TEXT_READ_ONLY needs only the copy row. Single rows fit all three tables. I use the CLIPBOARD prefix because the terminal's Copy and Paste rows are different commands with their own ids and explicit titles, so TEXT_TERMINAL stays as it is.

The result is the same data. `text_menu_items(0)` gives cut, copy and paste in that order today, and it gives the same three ids in the same order from the constants. `text_menu_items(1)` gives the single copy row both before and after. None of these rows passes a title, so each title still comes from the command's palette title. In the Edit menu the rows keep their places after the first separator, so Cut still gets tag 10002, as the comment there says.

A test can pin this down by comparing the `command` text of rows 3 to 5 of the Edit menu with the three rows of `text_menu_items(0)`, and the only row of `text_menu_items(1)` with the copy row. It should compare the text and not the pointers, since pointer equality is not something the tables promise.

@@ -61,15 +61,21 @@
     native("Quit", "terminate:", "ctrl+q"),
 };
 
+// The editor's clipboard rows, shared by the Edit menu and the text context menus so that they
+// always run the same commands. The terminal's Copy and Paste are other commands.
+constexpr Menu_Item CLIPBOARD_CUT = cmd("editor.action.clipboardCutAction");
+constexpr Menu_Item CLIPBOARD_COPY = cmd("editor.action.clipboardCopyAction");
+constexpr Menu_Item CLIPBOARD_PASTE = cmd("editor.action.clipboardPasteAction");
+
 // Separators take no tag. This menu is slot 1, so after a build Undo has tag 10000, Redo 10001
 // and, past the separator, Cut 10002.
 constexpr Menu_Item EDIT_MENU[] = {
     cmd("undo"),
     cmd("redo"),
     sep(),
-    cmd("editor.action.clipboardCutAction"),
-    cmd("editor.action.clipboardCopyAction"),
-    cmd("editor.action.clipboardPasteAction"),
+    CLIPBOARD_CUT,
+    CLIPBOARD_COPY,
+    CLIPBOARD_PASTE,
     sep(),
     cmd("actions.find"),
     cmd("editor.action.startFindReplaceAction"),
@@ -173,10 +179,8 @@
     cmd("workbench.action.showAboutDialog", "About Orvex"),
 };
 
-constexpr Menu_Item TEXT_EDITABLE[] = {cmd("editor.action.clipboardCutAction"),
-                                       cmd("editor.action.clipboardCopyAction"),
-                                       cmd("editor.action.clipboardPasteAction")};
-constexpr Menu_Item TEXT_READ_ONLY[] = {cmd("editor.action.clipboardCopyAction")};
+constexpr Menu_Item TEXT_EDITABLE[] = {CLIPBOARD_CUT, CLIPBOARD_COPY, CLIPBOARD_PASTE};
+constexpr Menu_Item TEXT_READ_ONLY[] = {CLIPBOARD_COPY};
 // These have command ids of their own, so the short titles are given explicitly instead of coming
 // from the palette.
 constexpr Menu_Item TEXT_TERMINAL[] = {cmd("workbench.action.terminal.copySelection", "Copy"),
